When the media-control service refuses a command, a game author learns the error code but not which part of the command caused it. A file name with unquoted blanks, a keyword without its value, a malformed position and an unclosed quote all leave the author guessing. With the sound diagnostics switched on, these refusals should state the reason and show the offending word or command text. So should an unknown command and a wave file that cannot be opened. Refused status queries belong with the other status diagnostics. Return codes and replies must stay as they are.

The service answers every command with a bare `uint32_t`, and that number is all that survives a refusal. In `open()`, `kMciUnrecognizedKeyword` is returned both for a `type` other than `waveaudio` and for any word the loop does not know. In `onDevice()`, `kMciMissingParameter` covers a `from` or `to` without a value, a malformed `set ... time`, a `seek` without a target and a `status` without an item. `carryOut()` uses the same code for an unclosed quote. At each of these points the code knows exactly which word is wrong, and then it drops that knowledge.

This matters because the commands are written by hand in game scripts. The caller builds its failure text from the command and `MciErrorText(result)`, so the author sees a general sentence about the code and has to search the command alone. The usual trap is probably a file name with blanks and no quotes, because its later pieces are treated as option words.

Take `open my tune.wav alias wavplay`. The name becomes `my`, and the loop then meets `tune.wav` as a keyword. Today that returns `kMciUnrecognizedKeyword` and says nothing about `tune.wav` or about quotes. With the new lines the code is the same, but the sound category also prints `refused: unknown word, and a file name with blanks needs quotes: "tune.wav"`. That line points straight at the cure.

A second example is `set wavplay time ms`. Here `format` holds `ms` and `unit` is empty, so the condition returns `kMciMissingParameter`, although the author did write a unit. The code stays, and the log now says that "format" and a unit must follow "time". I considered returning a different code when the word after `time` is wrong, but scripts and tests may rely on the present one. The explanation gives the author what is needed without that risk.

The detail cannot travel through the public interface. `MciErrorText` takes only a code, and new codes or an extra parameter would change the header and every caller. The sound logging categories are the natural place, since they already exist for people who debug a game. I therefore want one small member, `refuse`, which takes the code, a fixed reason and the word, logs them, and gives the code back. Each refusal remains a single return statement, so the code and its explanation cannot drift apart. The alternative is to store the reason in a member and log it at the end, but that adds state that must be cleared for every command.

Status queries need separate treatment. They have their own category because a playing game sends them hundreds of times a second, and a script that repeats a malformed one would otherwise flood the general sound log. `refuse` looks at the first word and picks `lcSoundStatus` for `status` and `lcSound` for the rest. An unclosed quote can be found before any word has been stored, so the first word may not exist. The check for an empty `words` has to come before `words.front()`.

Cost and locking are the other two concerns. `qCDebug` evaluates its operands only when the category is enabled, so `DecodeAnsi` converts nothing in an ordinary run. `render` takes the same mutex on the output's thread, and writing a log line while holding it could delay the sound. All the refusals I explain are decided without the lock: the option checks in `onDevice()` finish before `std::lock_guard` appears, and the file checks in `open()` come before its final lock. I leave alone whatever is decided under the lock, and the comment on `refuse` states that rule.

Opening the file has three distinct failures behind two codes. A missing file gives `kMciFileNotFound`. `kMciInvalidFile` stands both for a file the decoder rejects and for a device that is not `valid()`, which means there is no converter to the output's rate. In that last case the wave itself may be perfectly good, so the separate reason is useful: it stops the author from exporting the file again for nothing. I pass the name as the script wrote it, because that is the text the author can search for.

Positions get one reason for both ways they can fail. `ParseMilliseconds` probably rejects a number that is too long as well as one with other characters, so the wording gives the whole rule: at most ten digits. An empty command keeps its plain return, because there is no word to name.

A test should pin the codes first: the unquoted file name still gives `kMciUnrecognizedKeyword`, an unclosed quote still gives `kMciMissingParameter`, and the reply buffer is untouched after a refusal. With a message handler installed and the categories enabled, it can then check that the line contains `tune.wav`, and that `status wavplay speed` is reported under the status category and not the general one. A command consisting of a single quote character is worth including, since it reaches `refuse` with no words at all.

@@ -140,6 +140,20 @@
     std::vector<QByteArrayView> words;  // of the command being carried out
     char number[24];                    // the digits of a numeric reply
 
+    // Gives `code` back after logging what the code alone cannot tell: why the
+    // command is refused, and the word it is refused for. Status queries, which
+    // may come hundreds a second, keep to their own category. Not to be called
+    // under the lock, which the output's thread would wait for meanwhile.
+    uint32_t refuse(uint32_t code, const char* why, QByteArrayView word) const {
+        // No words at all when the command starts with a quote left open.
+        if (!words.empty() && Is(words.front(), "status")) {
+            qCDebug(lcSoundStatus) << "refused:" << why << DecodeAnsi(word);
+        } else {
+            qCDebug(lcSound) << "refused:" << why << DecodeAnsi(word);
+        }
+        return code;
+    }
+
     void render(float* mix, int frames) override {
         std::lock_guard lock(mutex);
         for (auto& entry : devices) {
@@ -195,7 +209,7 @@
 };
 
 uint32_t MciService::Impl::open() {
-    if (words.size() < 2) return kMciMissingParameter;
+    if (words.size() < 2) return refuse(kMciMissingParameter, "no file name after", words[0]);
     const QByteArrayView name = words[1];
     QByteArrayView alias = name;
     Options options(words, 2);
@@ -203,14 +217,16 @@
         const QByteArrayView keyword = options.keyword();
         if (Is(keyword, "alias")) {
             const auto value = options.value();
-            if (!value) return kMciMissingParameter;
+            if (!value) return refuse(kMciMissingParameter, "no value after", keyword);
             alias = *value;
         } else if (Is(keyword, "type")) {
             const auto value = options.value();
-            if (!value) return kMciMissingParameter;
-            if (!Is(*value, "waveaudio")) return kMciUnrecognizedKeyword;
+            if (!value) return refuse(kMciMissingParameter, "no value after", keyword);
+            if (!Is(*value, "waveaudio"))
+                return refuse(kMciUnrecognizedKeyword, "the only type is waveaudio, not", *value);
         } else if (!Is(keyword, "notify")) {
-            return kMciUnrecognizedKeyword;
+            return refuse(kMciUnrecognizedKeyword,
+                          "unknown word, and a file name with blanks needs quotes:", keyword);
         }
     }
     {
@@ -220,12 +236,16 @@
 
     WaveDecoder::Problem problem = WaveDecoder::Problem::None;
     auto decoder = WaveDecoder::open(ResolveFileName(DecodeAnsi(name)), &problem);
-    if (!decoder)
-        return problem == WaveDecoder::Problem::Missing ? kMciFileNotFound : kMciInvalidFile;
+    if (!decoder) {
+        if (problem == WaveDecoder::Problem::Missing)
+            return refuse(kMciFileNotFound, "no such game file:", name);
+        return refuse(kMciInvalidFile, "not a wave that can be read:", name);
+    }
     AudioOutput& output = ensureOutput();
     auto device = std::make_unique<WaveDevice>(std::move(decoder), output.sampleRate(),
                                                output.framesTakenAhead());
-    if (!device->valid()) return kMciInvalidFile;
+    if (!device->valid())
+        return refuse(kMciInvalidFile, "no converter to the output's rate for", name);
 
     std::lock_guard lock(mutex);
     devices[alias.toByteArray().toLower()] = std::move(device);
@@ -233,7 +253,7 @@
 }
 
 uint32_t MciService::Impl::onDevice(QByteArrayView verb, QByteArrayView& reply) {
-    if (words.size() < 2) return kMciMissingParameter;
+    if (words.size() < 2) return refuse(kMciMissingParameter, "no device name after", verb);
     const QByteArrayView alias = words[1];
 
     // Every option is read before the device is touched, so a command with a bad
@@ -248,12 +268,13 @@
         if (Is(keyword, "notify")) continue;  // completion notices are never delivered
         if (verb == "play" && Is(keyword, "from")) {
             const auto value = options.value();
-            if (!value) return kMciMissingParameter;
+            if (!value) return refuse(kMciMissingParameter, "no position after", keyword);
             from = ParseMilliseconds(*value);
-            if (!from) return kMciBadInteger;
+            if (!from)
+                return refuse(kMciBadInteger, "not a position of at most ten digits:", *value);
         } else if (verb == "seek" && Is(keyword, "to")) {
             const auto value = options.value();
-            if (!value) return kMciMissingParameter;
+            if (!value) return refuse(kMciMissingParameter, "no position after", keyword);
             const QByteArrayView where = *value;
             if (Is(where, "start")) {
                 seekTo = 0;
@@ -261,7 +282,9 @@
                 seekToEnd = true;
             } else {
                 seekTo = ParseMilliseconds(where);
-                if (!seekTo) return kMciBadInteger;
+                if (!seekTo)
+                    return refuse(kMciBadInteger,
+                                  "not start, end or a position of at most ten digits:", where);
             }
         } else if (verb == "status" && item.isEmpty() &&
                    (Is(keyword, "mode") || Is(keyword, "position") || Is(keyword, "length"))) {
@@ -269,14 +292,18 @@
         } else if (verb == "set" && Is(keyword, "time")) {
             const auto format = options.value();
             const auto unit = options.value();
-            if (!format || !Is(*format, "format") || !unit) return kMciMissingParameter;
-            if (!Is(*unit, "milliseconds") && !Is(*unit, "ms")) return kMciBadTimeFormat;
+            if (!format || !Is(*format, "format") || !unit)
+                return refuse(kMciMissingParameter, "\"format\" and a unit must follow", keyword);
+            if (!Is(*unit, "milliseconds") && !Is(*unit, "ms"))
+                return refuse(kMciBadTimeFormat, "the only unit is milliseconds, not", *unit);
         } else {
-            return kMciUnrecognizedKeyword;
-        }
-    }
-    if (verb == "seek" && !seekTo && !seekToEnd) return kMciMissingParameter;
-    if (verb == "status" && item.isEmpty()) return kMciMissingParameter;
+            return refuse(kMciUnrecognizedKeyword, "a word the command does not take:", keyword);
+        }
+    }
+    if (verb == "seek" && !seekTo && !seekToEnd)
+        return refuse(kMciMissingParameter, "no \"to\" and position after", alias);
+    if (verb == "status" && item.isEmpty())
+        return refuse(kMciMissingParameter, "no mode, position or length after", alias);
 
     std::lock_guard lock(mutex);
     // Destroyed here rather than on the output's thread, which must not wait on files.
@@ -310,7 +337,8 @@
 }
 
 uint32_t MciService::Impl::carryOut(QByteArrayView command, QByteArrayView& reply) {
-    if (!SplitWords(command, words)) return kMciMissingParameter;
+    if (!SplitWords(command, words))
+        return refuse(kMciMissingParameter, "a quote is not closed in", command);
     if (words.empty()) return kMciMissingCommand;
     const QByteArrayView verb = words.front();
     if (Is(verb, "open")) return open();
@@ -318,7 +346,7 @@
     for (const char* known : {"play", "seek", "stop", "close", "status", "set"}) {
         if (Is(verb, known)) return onDevice(QByteArrayView(known), reply);
     }
-    return kMciUnrecognizedCommand;
+    return refuse(kMciUnrecognizedCommand, "unknown command", verb);
 }
 
 MciService::MciService(OutputFactory factory) : impl_(std::make_unique<Impl>()) {
